Each run of BM_AutoPlaceLessons should start with the chosen lessons in the same order. Today a run gets the list in the order the previous run left it, so the time and the "checks" counter can depend on how many runs came before.

auto_place_lessons takes its AutoPlaceRequest by non-const reference, and its contract says that the run rewrites the lesson list in its own final order. The benchmark loop passes p.request itself. Between runs, unplace() only sets col_day and col_start of the chosen lessons to 0, and nothing puts the list back. From the second run on, the input is therefore the output order of the run before. The school is shared as well, so the advanced search would start from whatever order the normal search left.

The search is deterministic, but only for the same input, and the order in which it takes the lessons probably affects how many collision checks it makes. Suppose the request first lists lessons 12, 40 and 77, and a run leaves them as 77, 12, 40. At present the next run starts from 77, 12, 40, and the counter reports the checks of the last run, whose starting order depends on the iteration count the library chose. With the change every run starts from 12, 40, 77.

I let unplace() return a copy of the request, and the loop passes that copy to auto_place_lessons. The member request then keeps its first order without a second member to hold the original and copy back. Returning the copy from unplace() also ties it to the step that must precede each run anyway. The copy is made while timing is paused, so its cost stays out of the measurement. It has to be a named variable, because the function needs an lvalue to rewrite.

unplace() goes through the same chosen lessons whatever their order, so clearing the table works as before. Code after the loop that reads p.request should still find the same lessons, which is worth checking for the placed count. This covers the order of the list only: undo entries from successful runs are a separate matter, so the comments should promise no more than the same order. A useful check is that p.request.autoplace_lessons is equal before and after the loop.

@@ -15,7 +15,8 @@
 // and with the advanced search; the window does not repaint while it runs.
 // Goals (a 60 Hz frame is 16,667 us): normal under 6 frames (100 ms),
 // advanced under 60 frames (1 s). The counter "checks" is the number of
-// collision checks one run makes, the free-position searches included.
+// collision checks one run makes, the free-position searches included. Every
+// run gets the chosen lessons in the same order.
 
 namespace {
 
@@ -61,11 +62,15 @@
         }
     }
 
-    void unplace() {
+    // Takes the chosen lessons off the grid and returns the request for the
+    // next run: a copy, since a run rewrites the lesson list in its own final
+    // order, which must not become the order the next run starts from.
+    [[nodiscard]] AutoPlaceRequest unplace() {
         for (int i = 1; i <= chosen_count; ++i) {
             session.timetable.lesson_table[request.autoplace_lessons[i]][col_day] = 0;
             session.timetable.lesson_table[request.autoplace_lessons[i]][col_start] = 0;
         }
+        return request;
     }
 };
 
@@ -82,10 +87,10 @@
     int32_t checks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.unplace();
+        AutoPlaceRequest request = p.unplace();
         checks = 0;
         state.ResumeTiming();
-        auto_place_lessons(s, p.request, p.subjects_text, p.classes_text, p.staff_text, checks);
+        auto_place_lessons(s, request, p.subjects_text, p.classes_text, p.staff_text, checks);
     }
     state.counters["checks"] = checks;
     int placed = 0;
